The trace tests leave gaps around a trace file that stays open between records. After the concurrent rotation rounds, they count eight line ends but never check which records those lines hold, so a duplicated or garbled record could pass. They also do not cover a log whose folder changes between records, several sessions writing in turn to one folder, or a further record after the file was changed under its name. Please cover these cases by checking the contents and order of the records, since the console reads this file line by line. Keep the existing checks.

The trace is one JSON object per line in `trace.jsonl`, and a `TraceLog` holds a `TraceFile` that stays open between records. That makes appending cheap, but it also means that the open descriptor can drift away from the file that the caller means. `TraceFile` is documented to reopen after a rotation, after a removal and when the folder changes. The test directly before the place where I want new cases only shows that a log without a folder leaves the temporary directory empty. It says nothing about a log whose folder changes after it has already written something.

The concurrent check has a different weakness. It reads `trace.jsonl` into `fresh` and expects `std::count` to find 8 line ends. Suppose that the record with `n` equal to 3 is written twice and the one with `n` equal to 5 is lost. The count is still 8, so the test passes. The same happens if two records run together on one line and are followed by two line ends. The number of line ends is a necessary condition, but it does not establish that eight distinct, readable records arrived.

What these cases need in common is a way to read one member from every record, in file order. I want a small helper, `recorded`, that takes the folder and a member name, parses each line and returns the values as a `Json` array. An array compares directly with `Json::array`, and a mismatch prints both lists. Comparing raw text would be worse, because each record carries a millisecond timestamp that differs between runs. `Json::parse` throws on a garbled or empty line and `at` throws on a missing member, so either fault fails the test and cannot slip through as a shorter list.

For the concurrent rounds, the order in which the writers finish is not defined, so I sort the `n` values before comparing them with 0 to 7. In the example with a duplicate, the sorted list is 0, 1, 2, 3, 3, 4, 6, 7, and the comparison fails where the count of 8 passes. The count stays beside it, because `std::getline` accepts a last line without a line end and the count does not. The size check on `trace.1.jsonl` also stays as it is.

For the folder change, one `TraceLog` writes record 1 to a first folder, record 2 to a second one, record 3 with no folder and record 4 to the first folder again. The first folder must then give 1 and 4, and the second must give 2. A descriptor kept open too long would put record 2 in the wrong file. Returning to the first folder also pins down that reopening appends and does not truncate. Record 3 must appear in neither list, which extends the existing check without a folder to a log that already has a file open.

Sessions can share a folder in two ways. A copied `TraceLog` shares the `TraceFile` of its source, while one that is constructed separately gets its own, which is the closest a single-process test comes to a second process. I let the original, a copy with another session and a separate log write in turn, and then the original once more. The sessions must read "1", "2", "3", "1" and the numbers 1 to 4. The last write matters most, because the first descriptor must append after a record that another descriptor wrote.

In the table of changes made under the file's name, the checks next to my insertion point look at the file mode 0600 and the size of the history. I add a third record there and expect 2 and 3 in the current file. This shows that the log keeps using the file it has just reopened. Writing it before the history check also means that the expected size of `trace.1.jsonl` must hold after one more append.

None of this needs a change in the trace code, because the expectations follow from its documented behaviour. No new header is needed either: `std::sort` comes from `<algorithm>` and `std::ifstream` from `<fstream>`, and the tests probably include both already, which is quick to confirm. I keep the new cases sequential, because simultaneous rotation by separate logs is a different question from the order of plain appends.

@@ -22,6 +22,15 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Reads one member of each record in the folder's trace.jsonl, in file order. A line that is not
+// JSON or lacks the member throws, which fails the test.
+Json recorded(const fs::path& folder, const std::string& member) {
+  std::ifstream in(folder / "trace.jsonl", std::ios::binary);
+  Json values = Json::array();
+  for (std::string line; std::getline(in, line);) values.push_back(Json::parse(line).at(member));
+  return values;
 }
 
 // The limit is 8,000 characters. A longer string keeps its first 8,000 and gets a suffix counting
@@ -111,6 +120,39 @@
   // empty.
   write_trace(TraceLog{"1", std::nullopt}, "list", Json::object());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The open file must not outlive a change of folder, and going back appends to the first file.
+TEST(McpTrace, RecordsFollowAChangeOfFolder) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  TraceLog trace{"1", first};
+  write_trace(trace, "list", Json{{"n", 1}});
+  trace.folder = second;
+  write_trace(trace, "list", Json{{"n", 2}});
+  trace.folder = std::nullopt;
+  write_trace(trace, "list", Json{{"n", 3}});
+  trace.folder = first;
+  write_trace(trace, "list", Json{{"n", 4}});
+  EXPECT_EQ(recorded(first, "n"), Json::array({1, 4}));
+  EXPECT_EQ(recorded(second, "n"), Json::array({2}));
+}
+
+// A copy shares the open file; a separate TraceLog opens its own, as another process does.
+TEST(McpTrace, SessionsSharingAFolderAppendInTurn) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "mcp";
+  const TraceLog trace{"1", folder};
+  TraceLog copy = trace;
+  copy.session = "2";
+  const TraceLog separate{"3", folder};
+  write_trace(trace, "list", Json{{"n", 1}});
+  write_trace(copy, "list", Json{{"n", 2}});
+  write_trace(separate, "list", Json{{"n", 3}});
+  write_trace(trace, "list", Json{{"n", 4}});
+  EXPECT_EQ(recorded(folder, "session"), Json::array({"1", "2", "3", "1"}));
+  EXPECT_EQ(recorded(folder, "n"), Json::array({1, 2, 3, 4}));
 }
 
 // Fills path with n bytes of 'x', replacing any earlier content.
@@ -175,6 +217,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder / "trace.jsonl").c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 0777, 0600U) << c.name;
+    // The next record joins the one before it in the reopened file.
+    write_trace(trace, "list", Json{{"n", 3}});
+    EXPECT_EQ(recorded(folder, "n"), Json::array({2, 3})) << c.name;
     std::error_code ec;
     // With an error_code, file_size returns static_cast<uintmax_t>(-1) for a missing file, and
     // that is the expected value when no history should exist.
@@ -202,6 +247,10 @@
     EXPECT_EQ(fs::file_size(folder / "trace.1.jsonl"), 4'194'400U);
     const std::string fresh = TempDir::read(folder / "trace.jsonl");
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 8);
+    // Each writer's record is there once and whole; their order is not defined.
+    Json numbers = recorded(folder, "n");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, Json::array({0, 1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
